The list file tests leave several promises of mods.cfg unchecked. Nothing pins that saving a modification again replaces its version along with the folder and icon. Also unpinned are names with tabs at the edges, a section that lacks the icon or folder key, and a save that is refused because the folder is missing. After an update or a removal, the neighbouring entries are barely looked at, and a list with hundreds of names is untested. Please cover these cases, so that a regression which loses or mixes up a user's catalogue entries shows up in the tests.

The list file is the only place where the catalogue remembers a modification, so the dangerous failures are the quiet ones: a value left over from an earlier save, a line that ends up under another section, a name that can be written but not found again. The present checks would miss several of these.

The order test shows the gap. After its last save it compares the names from `LoadModList`, then reads entry B and expects folder `b2` and the icon under `b2`. It does not read A or C afterwards. An update that damaged the section before or after B would pass, as long as the section names survived.

The version is a separate problem. `TModEntry` carries only `IconFile` and `Folder`, so no call to `ReadModEntry` can reveal whether `modversion` was updated. The only way to observe it from here is through the bytes of the file. I therefore want a case that saves one modification twice and compares the whole file, and does not stop at what the reader returns.

For that case I pick values that shrink. The first save uses `Example Mod`, folder `longfolder` and version `1.0.5`; the second uses `EXAMPLE MOD`, folder `ex` and version `2`. The file must then hold one section, still spelled `Example Mod`, with `modpath=ex`, `modversion=2` and the icon `C:\Game\ex\game.ico`, in that order. Shorter values matter because an overwrite that forgot to cut the tail would leave part of `longfolder` or of the old icon path behind. Using another letter case in the same case also proves that the second save finds the existing section.

The removal test has a similar blind spot. It expects the names A and C to remain, and it reads the folder of C. Suppose removal erased only the header line of the middle section. Its `modpath=ex` line would then belong to A, directly after A's own keys. `LoadModList` would still give A and C, and C would still have folder `c`, so the present checks would pass.

Reading A back would probably not expose that either, since a reader normally takes the first `modpath` it meets, which is A's own. So besides reading both neighbours in full, I look at the bytes and require that neither `modpath=ex` nor `C:\Game\ex\` appears. I search for fragments and do not compare the whole file, because the layout between several sections is not something this test needs to fix. Saving the same modification once more should then put it after C, since its old place is gone.

Several cases need the same comparison of folder and icon, so a small helper, `ExpectEntry`, is worthwhile. It takes the name to look up and the `TModInfo` that should come back. It passes `g` as the game path, which no fixture stores as an icon, so an icon that silently falls back to the default fails the comparison. `SCOPED_TRACE` puts the looked-up name into the failure message, because otherwise a failure for A and one for C would point at the same line. The literal checks on B stay as they are: they spell out the expected icon without going through `Mod`, which is a useful independent check.

Defaults are the next gap. `ReadModEntry` promises the game path when `modicon` is absent and an empty folder when `modpath` is absent. A name without any section tests both at once and cannot tell whether each key falls back by itself. A file edited by hand can easily have one key and lack the other. I write two adjacent sections, one with only `modpath=noicon` and one with only an icon. The first must give `g` and `noicon`, the second `C:\Game\x.ico` and an empty folder. Because the sections are adjacent, a reader that runs past the end of the first section would return the icon of the second and fail.

Tabs deserve their own case because the INI layer treats them unevenly. It drops them from the edges of a section name it reads, but it matches a requested name with its tabs kept. That is why `SaveModToFile` promises to name the section by `EntryName`, which strips spaces, tabs and vertical tabs from both ends. A name such as a tab, a space, `Tabbed Mod`, a space, a vertical tab and another tab must be listed as plain `Tabbed Mod`, must be readable under that name, and must be removable under it.

I deliberately look up and remove only the bare name in that case. The header states the trimming for saving; for reading and removing with tabs in the argument it makes no such explicit promise, and a test should not invent one.

A refused save is documented to raise `EIniFileError`, and the simplest refusal that needs no permission tricks is a path inside a folder that does not exist. The error text is documented as "Unable to write to" followed by the full path, so the case checks for both parts together. It also checks that no file exists at that path afterwards. If nothing is raised, `FAIL()` reports it, and an error of another type escapes the `catch` and fails the test as well.

The long-value test guards against a value cut short by a fixed buffer, but the list of section names is a different read and can be cut in the same way. A case with 300 sections, named `Modification number 0` to `Modification number 299`, gives 6790 characters of names, far more than a MAX_PATH-sized buffer holds. `LoadModList` must return the base entry and then all 300 names in file order. Reading the folder of number 299 as `m299` shows that the last section is reachable too.

I write that long file directly with `WriteFile` and do not call `SaveModToFile` 300 times. The subject is loading, and a single write keeps the fixture quick and leaves the saving code out of any failure. The expected names and the file text come from the same loop, so they cannot drift apart.

For the base entry I use `kBaseEntry` in these expectations, since the header exports it. Expectations that already spell the name out keep doing so, so the constant's value stays pinned by a literal. Everything here rests on behaviour the headers state or the existing checks already show, so the program itself does not have to change; these cases still need a run against it before I rely on them.

@@ -21,6 +21,15 @@
   return {name, version, folder, "C:\\Game\\" + folder + "\\game.ico"};
 }
 
+// Reads the entry of that name and expects the folder and the icon of mod. The game path given is
+// "g", which no fixture stores, so an icon that falls back to the default is a failure.
+void ExpectEntry(const std::string& path, const std::string& name, const TModInfo& mod) {
+  SCOPED_TRACE(name);
+  const TModEntry e = ReadModEntry(path, name, "g");
+  EXPECT_EQ(e.Folder, mod.Folder);
+  EXPECT_EQ(e.IconFile, mod.IconFile);
+}
+
 TEST(ModList, NoFileIsTheBaseEntryAlone) {
   TTempFolder folder;
   EXPECT_EQ(LoadModList(folder / "mods.cfg"), TEntries{"Half-Life"});
@@ -35,6 +44,16 @@
   EXPECT_EQ(TTempFolder::ReadFile(folder / "mods.cfg"),
             "[Example Mod]\r\nmodpath=examplemod\r\nmodversion=1.0\r\n"
             "modicon=C:\\Sierra\\Half-Life\\examplemod\\game.ico\r\n");
+}
+
+TEST(ModList, SavingAgainReplacesTheThreeValues) {
+  TTempFolder folder;
+  const std::string path = folder / "mods.cfg";
+  SaveModToFile(path, Mod("Example Mod", "longfolder", "1.0.5"));
+  SaveModToFile(path, Mod("EXAMPLE MOD", "ex", "2"));
+  // The new values are shorter, and nothing of the old ones may stay behind them.
+  EXPECT_EQ(TTempFolder::ReadFile(path),
+            "[Example Mod]\r\nmodpath=ex\r\nmodversion=2\r\nmodicon=C:\\Game\\ex\\game.ico\r\n");
 }
 
 TEST(ModList, EntriesKeepTheOrderOfFirstSaving) {
@@ -50,6 +69,9 @@
   const TModEntry b = ReadModEntry(path, "B", "C:\\Game\\hl.exe");
   EXPECT_EQ(b.Folder, "b2");
   EXPECT_EQ(b.IconFile, "C:\\Game\\b2\\game.ico");
+  // The sections on either side keep their own values.
+  ExpectEntry(path, "A", Mod("A", "a"));
+  ExpectEntry(path, "C", Mod("C", "c"));
 }
 
 TEST(ModList, ReadEntryOfAnUnknownNameGivesTheDefaults) {
@@ -59,6 +81,20 @@
   const TModEntry e = ReadModEntry(path, "Nope", "C:\\Game\\hl.exe");
   EXPECT_EQ(e.IconFile, "C:\\Game\\hl.exe");
   EXPECT_EQ(e.Folder, "");
+}
+
+TEST(ModList, AKeyMissingFromItsSectionGivesItsDefault) {
+  TTempFolder folder;
+  const std::string path = folder / "mods.cfg";
+  TTempFolder::WriteFile(path, "[No Icon]\r\nmodpath=noicon\r\n"
+                               "[No Folder]\r\nmodicon=C:\\Game\\x.ico\r\n");
+  // The missing key is not taken from the section beside it.
+  const TModEntry noIcon = ReadModEntry(path, "No Icon", "g");
+  EXPECT_EQ(noIcon.IconFile, "g");
+  EXPECT_EQ(noIcon.Folder, "noicon");
+  const TModEntry noFolder = ReadModEntry(path, "No Folder", "g");
+  EXPECT_EQ(noFolder.IconFile, "C:\\Game\\x.ico");
+  EXPECT_EQ(noFolder.Folder, "");
 }
 
 TEST(ModList, UntrimmedNamesReadBackAndMatchTrimmed) {
@@ -77,6 +113,16 @@
   TTempFolder::WriteFile(folder / "mods.cfg", "[Half-Life]\r\nmodpath=valve\r\n");
   // The base entry is put in front whatever the sections are called, so the two are not merged.
   EXPECT_EQ(LoadModList(folder / "mods.cfg"), (TEntries{"Half-Life", "Half-Life"}));
+}
+
+TEST(ModList, TabsAroundANameAreDroppedOnSaving) {
+  TTempFolder folder;
+  const std::string path = folder / "mods.cfg";
+  SaveModToFile(path, Mod("\t Tabbed Mod \v\t", "tabbed"));
+  EXPECT_EQ(LoadModList(path), (TEntries{kBaseEntry, "Tabbed Mod"}));
+  ExpectEntry(path, "Tabbed Mod", Mod("Tabbed Mod", "tabbed"));
+  RemoveModFromFile(path, "Tabbed Mod");
+  EXPECT_EQ(LoadModList(path), TEntries{kBaseEntry});
 }
 
 TEST(ModList, RemoveErasesOnlyThatSectionWhateverItsCase) {
@@ -90,6 +136,15 @@
   RemoveModFromFile(path, "not there");
   EXPECT_EQ(LoadModList(path), (TEntries{"Half-Life", "A", "C"}));
   EXPECT_EQ(ReadModEntry(path, "C", "g").Folder, "c");
+  ExpectEntry(path, "A", Mod("A", "a"));
+  ExpectEntry(path, "C", Mod("C", "c"));
+  // No key of the erased section may be left over under the section before it.
+  const std::string left = TTempFolder::ReadFile(path);
+  EXPECT_EQ(left.find("modpath=ex"), std::string::npos) << left;
+  EXPECT_EQ(left.find("C:\\Game\\ex\\"), std::string::npos) << left;
+  // Its place is gone too: saved anew, the entry comes last.
+  SaveModToFile(path, Mod("Example Mod", "ex"));
+  EXPECT_EQ(LoadModList(path), (TEntries{kBaseEntry, "A", "C", "Example Mod"}));
 }
 
 TEST(ModList, ClearLeavesAnEmptyFile) {
@@ -116,6 +171,18 @@
   }
 }
 
+TEST(ModList, SaveInAMissingFolderRaisesAnIniFileError) {
+  TTempFolder folder;
+  const std::string path = folder / "gone\\mods.cfg";
+  try {
+    SaveModToFile(path, Mod("A", "a"));
+    FAIL() << "no error raised";
+  } catch (const EIniFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Unable to write to " + path), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(TTempFolder::Exists(path));
+}
+
 TEST(ModList, ValuesAreReadWhole) {
   TTempFolder folder;
   const std::string path = folder / "mods.cfg";
@@ -126,4 +193,19 @@
   EXPECT_EQ(ReadModEntry(path, "Long", "g").IconFile, longPath);
 }
 
+TEST(ModList, EveryNameOfALongListIsLoaded) {
+  TTempFolder folder;
+  const std::string path = folder / "mods.cfg";
+  // The 300 names make 6790 characters, which a read through a small fixed buffer would cut short.
+  TEntries expected{kBaseEntry};
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("Modification number " + std::to_string(i));
+    bytes += "[" + expected.back() + "]\r\nmodpath=m" + std::to_string(i) + "\r\n";
+  }
+  TTempFolder::WriteFile(path, bytes);
+  EXPECT_EQ(LoadModList(path), expected);
+  EXPECT_EQ(ReadModEntry(path, "Modification number 299", "g").Folder, "m299");
+}
+
 } // namespace
